The salvage test spells out the same in-place write to the database file twice, once for zeroing a page and once for flipping header bytes, and the second copy also relies on a hand-counted byte length. Each damage should state just where it hits and which bytes it writes, so the cases are easy to read and extend. The damage itself must stay the same.

`Zero` opens the database with an `std::fstream` in binary, in and out mode, seeks to the page's start and writes `kPage` zero bytes. The "header bytes flipped" case does the same by hand inside its lambda: it opens the file with the same three flags, seeks to 16 and writes a literal. The mode matters, because opening with `std::ios::out` alone would truncate the file, and that is a different kind of damage from the one these cases name. Keeping this detail in two places makes it easy to get wrong in the next case. The lambda also passes a separate length of 8, which has to be counted by hand from the hex escapes.

I put the write into one helper, `Overwrite`, which takes the path, an offset and the bytes. `Zero` keeps its signature and its rule that pages count from 1, so the cases that call it need no change; it only turns a page number into an offset. The header case then becomes a single call. I considered giving `Zero` an optional offset and contents, but then its name would no longer describe what it does. I take the bytes as `const std::string&`, because the string carries its own length and `Zero` already builds one.

The written bytes stay the same. For page 1, `Zero` computes offset 0 and writes 4096 zeros, before and after; for page 3 the offset is 8192 in both forms. The header case writes 8 bytes at offset 16 today because the call says 8. Under the new form the length comes from the string built from the literal, which is also 8, since the literal holds eight escapes and none of them is a zero byte.

That last point is the one edge to know about: a literal with an embedded zero byte would be cut at that byte when converted to `std::string`, so a future case of that kind has to build its string with an explicit size, as `Zero` does with `std::string(kPage, '\0')`. The stream still closes when the helper returns, so the damage is on disk before the lambda ends. No expectation needs to change, and the existing damage cases already exercise both uses of the helper.

@@ -21,11 +21,15 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Replaces the file's bytes from `offset` on with `bytes`, in place; the rest of the file stays.
+void Overwrite(const fs::path& db, std::streamoff offset, const std::string& bytes) {
+    std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void Zero(const fs::path& db, std::int64_t page) {  // pages from 1
-    std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>((page - 1) * kPage));
-    const std::string zeros(kPage, '\0');
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    Overwrite(db, static_cast<std::streamoff>((page - 1) * kPage), std::string(kPage, '\0'));
 }
 
 // A player far into the game, as a save writes it (large enough to spill over many pages).
@@ -52,11 +56,7 @@
         {"the log table's page zeroed", [](const fs::path& db, std::int64_t, std::int64_t log) { Zero(db, log); }},
         {"page 1 zeroed", [](const fs::path& db, std::int64_t, std::int64_t) { Zero(db, 1); }},
         {"header bytes flipped",
-         [](const fs::path& db, std::int64_t, std::int64_t) {
-             std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(16);
-             f.write("\x7f\x13\xee\xee\x01\x09\xff\x40", 8);
-         }},
+         [](const fs::path& db, std::int64_t, std::int64_t) { Overwrite(db, 16, "\x7f\x13\xee\xee\x01\x09\xff\x40"); }},
         {"truncated after the row",
          [](const fs::path& db, std::int64_t, std::int64_t) { fs::resize_file(db, fs::file_size(db) - kPage); }},
     };
